When a mesh refuses a list, the error line names the rule that was broken but almost none of the values behind it. A refused triangle list does not say which index is bad, and a refused normal, uv, colour or tangent list does not give the two lengths that differ. The refusal in RecalculateTangents blames uv channel 0 even on a mesh without vertices. Please make these lines specific enough to find the faulty data from the log alone. What is accepted or refused must stay the same, as must the current wording at the start of each message.

The setters of Mesh already refuse bad input correctly. What they lack is evidence. SetNormals, SetUVs, SetColors and SetTangents each compare the length of the list with m_Vertices.size(), and on a mismatch they pass a fixed sentence to Refuse, such as "the number of normals differs from the number of vertices". Both numbers are at hand at that moment, and neither reaches the log.

This matters because the log line is often the only trace of a refusal. NoSharedVertices calls SetTriangles and SetNormals as plain statements and ignores the returned bool, and UVCopier does the same with SetUVs. In such code the mesh simply keeps its old data, so whoever investigates has nothing but the text to start from.

SetTriangles is the worst case. Its loop stops at the first index that is negative or not below the vertex count, and it reports "a triangle index is outside the vertices". On a list of several thousand indices that leaves the reader to search for the value by hand. The loop runs over values and not positions, so it does not even know where it stopped. The check for a multiple of 3 has the same weakness, because it does not say how many indices it was given.

RecalculateTangents has a different problem: its message can mislead. The condition covers two situations, a uv channel 0 that does not match the vertices and a mesh that has no vertices at all, yet both produce "tangents need uv channel 0". In the second situation, filling uv channel 0 is not possible until there are vertices, so the advice points to the wrong step.

I keep every existing sentence as the start of its message and append the values in parentheses. The sentences are good descriptions of the rules, and anything that searches the log for them continues to match. Only a comparison with the complete text would notice the difference, so it still has to be checked whether a test does that.

The four per-vertex setters share one sentence pattern, so I build it in one helper, RefuseLength, which takes the word for the entries and the given length. Writing the concatenation four times would make it easy for the messages to drift apart. The uv setter also passes its channel number, since eight channels share the same sentence and the length alone does not tell them apart. With four vertices and three normals, the present text is "the number of normals differs from the number of vertices". The new text adds " (given 3, vertex count 4)". Three uv for channel 1 add " (channel 1: given 3, vertex count 4)".

A vertex count of 0 deserves its own hint. A non-empty list can never fit a mesh without vertices, and the usual reason is probably that the setters were called in the wrong order. VertexCountText therefore appends "set the vertices first" when the count is 0. Both list checks and the tangent message use that helper, so the hint appears in each of them without extra branches.

For triangles I report the first bad index, its position in the list, its triangle and the number of bad indices in total. The total separates two quite different mistakes: one wrong entry suggests a typing or offset error, while a large share suggests that the list belongs to another mesh. Take three vertices and the list 0, 1, 3. Today the text is only "a triangle index is outside the vertices". The new text continues with " (index 3 at position 2 in triangle 0, 1 of 3 indices outside, vertex count 3)". Positions and triangles count from 0, as the indices themselves do.

Logging one line per bad index would be the obvious alternative, but a wrong list could then flood the console, and a refusal is documented as one error line. I keep it at one. The additional counting happens only after a bad index is found, so an accepted list is still scanned once. The range test moves into IsOutside, which both the setter and the count use, so that the two cannot disagree about what is outside.

In RecalculateTangents the new message states how many entries channel 0 has and the vertex count, and it names any other uv channels that are filled. That last part covers a plausible slip, because a caller can put the coordinates into channel 1 and then ask for tangents. With four vertices and uv only in channel 1, the text becomes "tangents need uv channel 0 (0 entries, vertex count 4, filled uv channels: 1)". On an empty mesh it becomes "tangents need uv channel 0 (0 entries, vertex count 0, set the vertices first)". The method still returns before it touches the tangents.

The accepting paths do not change. An empty list still passes the per-vertex setters, and an empty triangle list still passes on a mesh without vertices, since it is a multiple of 3 and the loop has nothing to visit. The message for a uv channel outside 0 to 7 already contains the offending number, so I leave it alone. The header needs no change either, because it promises an error line without fixing its text.

Tests should listen through Console::OnLine and look for the values as parts of the text. Useful cases are a length mismatch in normals, a uv mismatch in a channel other than 0, and a triangle list with a negative index and one that is too large, where the first position and the total of 2 both have to appear. A list of four indices should report "given 4, 1 left over". Each case should also confirm that exactly one error line arrives and that the old data is still in place.

@@ -24,6 +24,46 @@
 {
     Console::LogError("Mesh '" + mesh.Name() + "': " + std::string(what));
     return false;
+}
+
+// The vertex count for the end of a log line. A count of 0 usually means that the vertices were not
+// set yet, so the text says what to do.
+std::string VertexCountText(const Mesh& mesh)
+{
+    const int count = mesh.VertexCount();
+    std::string text = "vertex count " + std::to_string(count);
+    if (count == 0) text += ", set the vertices first";
+    return text;
+}
+
+// Refuses a per-vertex list of `given` entries and logs both lengths. `where` goes in front of
+// them, for lists that exist once per channel.
+bool RefuseLength(const Mesh& mesh, std::string_view entries, size_t given, std::string_view where = "")
+{
+    std::string what = "the number of " + std::string(entries) + " differs from the number of vertices (";
+    what += where;
+    what += "given " + std::to_string(given) + ", " + VertexCountText(mesh) + ")";
+    return Refuse(mesh, what);
+}
+
+bool IsOutside(const Mesh& mesh, int32_t index)
+{
+    return index < 0 || index >= mesh.VertexCount();
+}
+
+// Refuses a triangle list whose first bad index is at position `first`. The line also counts the
+// bad indices, which tells one wrong entry from a list made for another mesh. Positions and
+// triangles count from 0.
+bool RefuseIndices(const Mesh& mesh, const std::vector<int32_t>& triangles, size_t first)
+{
+    size_t outside = 0;
+    for (size_t i = first; i < triangles.size(); ++i)
+        if (IsOutside(mesh, triangles[i])) ++outside;
+    std::string what = "a triangle index is outside the vertices (index " + std::to_string(triangles[first]);
+    what += " at position " + std::to_string(first) + " in triangle " + std::to_string(first / 3);
+    what += ", " + std::to_string(outside) + " of " + std::to_string(triangles.size()) + " indices outside, ";
+    what += VertexCountText(mesh) + ")";
+    return Refuse(mesh, what);
 }
 
 std::string Float(float v)
@@ -75,7 +115,7 @@
 bool Mesh::SetNormals(std::vector<Vector3> normals)
 {
     if (!normals.empty() && normals.size() != m_Vertices.size())
-        return Refuse(*this, "the number of normals differs from the number of vertices");
+        return RefuseLength(*this, "normals", normals.size());
     m_Normals = std::move(normals);
     return true;
 }
@@ -93,7 +133,7 @@
     if (channel < 0 || channel >= c_UvChannelCount)
         return Refuse(*this, "uv channel " + std::to_string(channel) + " is outside 0 to 7");
     if (!uv.empty() && uv.size() != m_Vertices.size())
-        return Refuse(*this, "the number of uv differs from the number of vertices");
+        return RefuseLength(*this, "uv", uv.size(), "channel " + std::to_string(channel) + ": ");
     m_Uv[static_cast<size_t>(channel)] = std::move(uv);
     return true;
 }
@@ -101,7 +141,7 @@
 bool Mesh::SetColors(std::vector<Color> colors)
 {
     if (!colors.empty() && colors.size() != m_Vertices.size())
-        return Refuse(*this, "the number of colours differs from the number of vertices");
+        return RefuseLength(*this, "colours", colors.size());
     m_Colors = std::move(colors);
     return true;
 }
@@ -109,7 +149,7 @@
 bool Mesh::SetTangents(std::vector<Vector4> tangents)
 {
     if (!tangents.empty() && tangents.size() != m_Vertices.size())
-        return Refuse(*this, "the number of tangents differs from the number of vertices");
+        return RefuseLength(*this, "tangents", tangents.size());
     m_Tangents = std::move(tangents);
     return true;
 }
@@ -145,7 +185,14 @@
     const std::vector<Vector2>& uv = m_Uv[0];
     if (uv.size() != m_Vertices.size() || m_Vertices.empty())
     {
-        Refuse(*this, "tangents need uv channel 0");
+        // The uv may have been put in another channel, so the line names the ones that are filled.
+        std::string filled;
+        for (int channel = 1; channel < c_UvChannelCount; ++channel)
+            if (!GetUVs(channel).empty()) filled += (filled.empty() ? "" : ", ") + std::to_string(channel);
+        std::string what = "tangents need uv channel 0 (" + std::to_string(uv.size()) + " entries, ";
+        what += VertexCountText(*this);
+        if (!filled.empty()) what += ", filled uv channels: " + filled;
+        Refuse(*this, what + ")");
         return;
     }
     if (m_Normals.size() != m_Vertices.size()) RecalculateNormals();
@@ -192,10 +239,12 @@
 // whole list is checked before the move, so a refusal keeps the old triangles.
 bool Mesh::SetTriangles(std::vector<int32_t> triangles)
 {
-    if (triangles.size() % 3 != 0) return Refuse(*this, "the number of triangle indices is not a multiple of 3");
-    const auto count = static_cast<int32_t>(m_Vertices.size());
-    for (const int32_t index : triangles)
-        if (index < 0 || index >= count) return Refuse(*this, "a triangle index is outside the vertices");
+    if (triangles.size() % 3 != 0)
+        return Refuse(*this, "the number of triangle indices is not a multiple of 3 (given " +
+                                 std::to_string(triangles.size()) + ", " + std::to_string(triangles.size() % 3) +
+                                 " left over)");
+    for (size_t i = 0; i < triangles.size(); ++i)
+        if (IsOutside(*this, triangles[i])) return RefuseIndices(*this, triangles, i);
     m_Triangles = std::move(triangles);
     return true;
 }
